The contents tests repeat the same scaffolding by hand. Four stand-in content readers differ only in node type and label, and loops that gather attribute names, root titles and warning messages are spelled out separately. Two failure scenarios also hide inside tests about successful reading: a refused element follows a cleared call log, and a text with a foreign root is picked out by an empty time scale. Share the repeated steps, and let those two failures be reported as tests of their own, so that a failing name says what broke. Every existing check must stay as strict.

The clearest duplication is in the test that replaces the content readers. A lambda called `record` builds a recorder from a kind and a `fail` flag, and then `readBranch`, `readPicture`, `readComment` and `readProject` each get a second lambda around it. Those four wrappers have the same body, and differ only in the kind, the flag and the `std::shared_ptr` type that they return empty.

The wrappers exist because `record` returns nothing, while each reader slot in `ContentClasses` is a `std::function` that returns a shared pointer to its own node class. The recorder never makes a node, so it can simply return `nullptr`. A null pointer constant converts implicitly to any `std::shared_ptr`, and `std::function` accepts a callable whose result converts to its declared return type. One recorder therefore fits all four slots, even where the node class is only forward declared.

I considered a function template with the node class as its parameter. It would work, but each assignment would have to name a type that the slot already knows, and the recorder would gain nothing from it. Returning `nullptr` is shorter and leaves the kind as the only thing that varies.

The `fail` flag can go as well. It is true only for branches, and the recorder refuses an element only when its `uid` is `bad`. The one element with that identifier in these texts is a branch, so the identifier alone decides the matter. The difference would show only if a picture, comment or project were called `bad`: today it is noted and accepted, and afterwards it is refused. No text here contains one, and refusing it is what a reader would expect of that name.

With the flag gone, the input `<branch uid="bad"/><branch uid="b3"/><picture/>` behaves as it does now. Under the present lines the recorder stores `branch bad` and sets an error whose reason is `refused branch`. Under the new ones `uid` is `bad`, the same string is stored and the same reason is set. An element without a `uid` still becomes `-`, so a bare picture would be noted as `picture -` if reading ever reached it.

That same test walks through several scenarios and calls `calls.clear()` between them. The last one, where a branch is refused, is a separate promise: reading stops at the first error. If an `ASSERT_TRUE` earlier in the body fails, the refusal is never exercised, and the report does not say so. I want it in a test of its own, starting with an empty log.

Two tests then need the same recorders, so they belong in a fixture derived from `ContentsTest`. The base fixture saves the process-wide slots when it is constructed, before the derived constructor installs anything, and it puts them back in its destructor. The recorders capture `this` to reach `calls`. The derived members are destroyed before the base destructor runs, but its first statement restores the saved slots, so no recorder runs after `calls` is gone.

There is one language detail in that fixture. The function that makes a recorder has a deduced return type, because it returns a lambda, and such a function must be defined before the code that uses it. I place it above the constructor for that reason. Naming a `std::function` type instead would bring back the four different return types.

I leave the weekly time scale scenario beside the project management one. Both use the same `children` text, and the contrast between them is the point: with the weekly scale the last call is `comment c1`, so no project element is read. Splitting them would mean sharing that text across tests for little gain, and the remaining `calls.clear()` marks the contrast plainly.

The other mixed test is the table of texts in any order. Its last row, `<map><branch/></map>`, is expected to fail, and the loop recognises it by an empty `timeScale` string. An empty value thus doubles as a flag, and a row that forgot its time scale would silently turn into a failure case. I take that row out and give it a short test with the same two expectations: no document, and the failure reason `not a document`. Every remaining row then follows one path through the loop.

Three loops gather strings in the same shape: one over attributes, one over root branches and one over warnings. I want a small template that takes the items and a function giving the text of each, with named helpers on top, so that the tests read as statements about titles and messages. For the row with branches A and B, both the present loop and the helper give the vector `A`, `B` in document order. The unreadable date test also looks into the warnings, and it can use the same helper before checking that there is exactly one message and that it contains the date text.

The tests that inspect an error call `QXDocumentNode::withZipData` with a package that holds only `contents.xml`. I give that its own helper beside `openContents`. It takes the error by reference, since both kinds of caller go on to read it, and it calls the same function with the same package. I do not route these cases through `open`, because it offers no error to look at here and probably reports a failure in its own way.

The risk in this kind of work is quietly weakening a check, so I compare the expectations one by one. The exact call list stays, as do the empty root branches, the failure reasons, the warning count and the prefix comparison of each message. The assertion that a readable text yields a document still prints the case name and the localized description of the error. The foreign root loses only its case name in the failure output, which the new test's name now supplies.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to hold is that the refusal test sees exactly `branch bad`, which proves that neither the second branch nor the picture is read, and that the test for the foreign root sees its precise reason. The visible change for anyone running the suite is in the names: the recorded tests belong to their own fixture, and the two failures appear separately, so a filter that uses the old name of the recorder test has to be adapted.

@@ -31,11 +31,29 @@
     return *document.XMLElement().firstElementForName("timescale").attributeValue("type");
 }
 
+// For the cases that look at the error of a text that may not open.
+std::shared_ptr<QXDocumentNode> readContents(const std::string& text, platform::Error& error) {
+    return QXDocumentNode::withZipData(package({{"contents.xml", text}}), &error);
+}
+
+// What `textOf` gives for each item, in the order of the items.
+template <class Items, class TextOf> std::vector<std::string> collectTexts(const Items& items, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(textOf(item));
+    return texts;
+}
+
 std::vector<std::string> attributeNames(const XMLElement& element) {
-    std::vector<std::string> names;
-    for (const auto& attribute : element.attributes())
-        names.push_back(attribute.name());
-    return names;
+    return collectTexts(element.attributes(), [](const auto& attribute) { return attribute.name(); });
+}
+
+std::vector<std::string> rootTitlesOf(const QXDocumentNode& document) {
+    return collectTexts(document.rootBranches(), [](const auto& branch) { return branch->title(); });
+}
+
+std::vector<std::string> warningMessagesOf(const QXDocumentNode& document) {
+    return collectTexts(document.warnings(), [](const auto& warning) { return warning->message(); });
 }
 
 // Keeps the process-wide seam as it was.
@@ -44,6 +62,32 @@
     ~ContentsTest() override {
         QXDocumentNode::contentClasses() = saved;
         platform::RunLoop::main().runUntilIdle();
+    }
+};
+
+// Reads branches, pictures, comments and projects with recorders: each notes its element in `calls` and makes no
+// node. An element whose identifier is "bad" is refused.
+struct RecordedContentsTest : ContentsTest {
+    std::vector<std::string> calls;
+
+    // The null it returns suits the reader of any node class.
+    auto recorder(const std::string& kind) {
+        return [this, kind](QXDocumentNode* document, const XMLElement& element, platform::Error* error) {
+            EXPECT_TRUE(document && document->isDocument());
+            const std::string uid = element.attributeValue("uid").value_or("-");
+            calls.push_back(kind + " " + uid);
+            if (uid == "bad")
+                platform::setError(error, errorWithFailureReason("refused " + kind));
+            return nullptr;
+        };
+    }
+
+    RecordedContentsTest() {
+        auto& classes = QXDocumentNode::contentClasses();
+        classes.readBranch = recorder("branch");
+        classes.readPicture = recorder("picture");
+        classes.readComment = recorder("comment");
+        classes.readProject = recorder("project");
     }
 };
 
@@ -75,8 +119,9 @@
         auto document = openContents(contents(std::string("title=\"Kept\" modified=\"") + modified + "\""));
         ASSERT_TRUE(document) << modified;
         EXPECT_EQ(document->documentTitle(), "Kept");
-        ASSERT_EQ(document->warnings().size(), 1u) << modified;
-        EXPECT_NE(document->warnings()[0]->message().find(modified), std::string::npos);
+        const std::vector<std::string> warnings = warningMessagesOf(*document);
+        ASSERT_EQ(warnings.size(), 1u) << modified;
+        EXPECT_NE(warnings[0].find(modified), std::string::npos);
         const double now = platform::Date::now().timeIntervalSince1970();
         EXPECT_NEAR(document->modificationDate().timeIntervalSince1970(), now, 5) << modified;
     }
@@ -125,33 +170,7 @@
     EXPECT_EQ(reopened->documentTitle(), "Launch plan");
 }
 
-TEST_F(ContentsTest, ReadsContentKindsThroughTheirClassesUntilTheFirstError) {
-    std::vector<std::string> calls;
-    auto& classes = QXDocumentNode::contentClasses();
-    auto record = [&calls](const char* kind, bool fail) {
-        return [&calls, kind, fail](QXDocumentNode* document, const XMLElement& element, platform::Error* error) {
-            EXPECT_TRUE(document && document->isDocument());
-            calls.push_back(std::string(kind) + " " + element.attributeValue("uid").value_or("-"));
-            if (fail && element.attributeValue("uid") == "bad")
-                platform::setError(error, errorWithFailureReason("refused " + std::string(kind)));
-        };
-    };
-    classes.readBranch = [r = record("branch", true)](auto* d, const auto& e, auto* err) {
-        r(d, e, err);
-        return std::shared_ptr<QXBranchNode>();
-    };
-    classes.readPicture = [r = record("picture", false)](auto* d, const auto& e, auto* err) {
-        r(d, e, err);
-        return std::shared_ptr<QXPictureNode>();
-    };
-    classes.readComment = [r = record("comment", false)](auto* d, const auto& e, auto* err) {
-        r(d, e, err);
-        return std::shared_ptr<QXCommentNode>();
-    };
-    classes.readProject = [r = record("project", false)](auto* d, const auto& e, auto* err) {
-        r(d, e, err);
-        return std::shared_ptr<QXProjectNode>();
-    };
+TEST_F(RecordedContentsTest, ReadsContentKindsThroughTheirClasses) {
     const std::string children = "<comment uid=\"c1\"/><branch uid=\"b1\"/><picture uid=\"p1\"/><branch uid=\"b2\"/>"
                                  "<projectmanagement uid=\"m1\"/><projectmanagement uid=\"m2\"/>";
     auto document = openContents(contents("", "<timescale type=\"projectmanagement\"/>" + children));
@@ -162,11 +181,11 @@
     calls.clear();
     EXPECT_TRUE(openContents(contents("", "<timescale type=\"weekly\"/>" + children)));
     EXPECT_EQ(calls.back(), "comment c1");
-
-    calls.clear();
+}
+
+TEST_F(RecordedContentsTest, StopsReadingAtTheFirstRefusedElement) {
     platform::Error error;
-    EXPECT_FALSE(QXDocumentNode::withZipData(
-        package({{"contents.xml", contents("", "<branch uid=\"bad\"/><branch uid=\"b3\"/><picture/>")}}), &error));
+    EXPECT_FALSE(readContents(contents("", "<branch uid=\"bad\"/><branch uid=\"b3\"/><picture/>"), error));
     EXPECT_EQ(error.failureReason, "refused branch");
     EXPECT_EQ(calls, std::vector<std::string>{"branch bad"});
 }
@@ -210,6 +229,12 @@
     EXPECT_LE(*std::max_element(rootChildren.begin(), rootChildren.end()), 3u);
 }
 
+TEST_F(ContentsTest, ATextWithAnotherRootIsNotADocument) {
+    platform::Error error;
+    EXPECT_FALSE(readContents("<map><branch/></map>", error));
+    EXPECT_EQ(error.failureReason, "not a document");
+}
+
 TEST_F(ContentsTest, ATextInAnyOrderReadsAsTheWholeTreeDoes) {
     struct Case {
         const char* name;
@@ -230,25 +255,14 @@
          {"A\xEF\xBF\xBD", "B"},
          {"contents.xml holds 1 bytes", "contents.xml is damaged and was repaired", "The modification date",
           "The date \"never\""}},
-        {"not a document", "<map><branch/></map>", "", {}, {}},
     };
     for (const auto& c : cases) {
         platform::Error error;
-        auto document = QXDocumentNode::withZipData(package({{"contents.xml", c.text}}), &error);
-        if (c.timeScale.empty()) {
-            EXPECT_FALSE(document) << c.name;
-            EXPECT_EQ(error.failureReason, "not a document") << c.name;
-            continue;
-        }
+        auto document = readContents(c.text, error);
         ASSERT_TRUE(document) << c.name << ": " << error.localizedDescription();
         EXPECT_EQ(timeScaleOf(*document), c.timeScale) << c.name;
-        std::vector<std::string> titles;
-        for (const auto& branch : document->rootBranches())
-            titles.push_back(branch->title());
-        EXPECT_EQ(titles, c.titles) << c.name;
-        std::vector<std::string> warnings;
-        for (const auto& warning : document->warnings())
-            warnings.push_back(warning->message());
+        EXPECT_EQ(rootTitlesOf(*document), c.titles) << c.name;
+        const std::vector<std::string> warnings = warningMessagesOf(*document);
         ASSERT_EQ(warnings.size(), c.warnings.size()) << c.name << ": " << (warnings.empty() ? "" : warnings[0]);
         for (size_t i = 0; i < warnings.size(); ++i)
             EXPECT_TRUE(warnings[i].starts_with(c.warnings[i])) << c.name << ": " << warnings[i];
